The overlay's flag table runs show, toggle, close request and hidden notification from both values of the visibility flag, but it compares just the flag and the page's events. A row would still pass if its operation wrongly touched the window, or never showed it. The table also leaves out the page reporting ready and the end of onboarding, both of which can show the overlay. Please have the table check the window operations and the pending initial show for every row, cover those two operations from both flag values, and pin that an earlier show does not use up the initial show.

The flag table is the closest thing this suite has to a specification of the overlay's state machine. Each row gives the visibility flag before, an operation, the flag after and the events the page should hear. The test body sets the flag, runs the operation on the UI thread and compares two things: `overlay_visible()` with `visible_after`, and `take_states()` with `events`. Two other outcomes of the same operation are never looked at.

The first is the window. The overlay's contract is asymmetric: the back end shows and focuses the window itself, but it only asks the page to hide it. That asymmetry is the rule a refactoring is most likely to break, and the table cannot notice. If the `close_shown` row also hid the window natively, the flag would still be false and the page would still receive "hide-request", so the row would pass.

The second is `initial_show_pending()`. It is a process-wide flag like the visibility flag, and it stays true until the page first reports ready. The table's body neither sets it nor reads it, so an operation that cleared it by mistake would pass every row here. The harm would come later, when the page loads and the overlay does not appear.

The list of operations has a gap as well. `Operation` holds `show`, `toggle`, `close_request` and `notify_hidden`, yet `notify_frontend_ready` and `resize_and_show_main_window` can also set the visibility flag. The interesting inputs for them are the combinations, such as the page becoming ready while the overlay is already flagged as shown, and a table is the cheapest place to spell those out.

I extend the existing table instead of writing a second one next to it. The rows already have the right shape, and a parallel table for the window would repeat the same before and after values and could drift from the first. The recording fixture already offers `take_window_operations()`, so the test body needs one more comparison for the window and one more for the pending flag.

The new members go at the end of `FlagCase` and have default values. An omitted `window_operations` is an empty list, and since the comparison always runs, silence in a row means that the window must be left alone. That makes the unchanged rows stricter without touching them: `toggle_shown`, `close_shown` and `hidden_from_shown` all start to assert that no native call happens. The two pending members default to true, which is the state of a process whose page has not reported ready yet.

Only two of the present rows need a non-empty list, namely `show_hidden` and `toggle_hidden`. Take `show_hidden`, which starts with the flag at false and runs `show`. Under the present lines it passes once the flag is true and the states are {"show"}. Under the new lines it must also record exactly "show" followed by "set_focus", and the pending flag must still be true. The order matters, because the comparison is between whole vectors.

The page-ready operation gets four rows instead of two, because its result depends on both flags. With the initial show pending and the overlay hidden, it shows the window, sends "show" and clears the pending flag. With the initial show pending and the overlay already flagged as shown, it still clears the pending flag, but the window and the page see nothing. With the pending flag already false, it does nothing from either visibility value.

The second of those combinations deserves its own row. Suppose the visibility flag is true and the page reports ready for the first time. The flag ends as true and there are no events, which looks the same as a call that did nothing at all. Only the pending flag, going from true to false, shows that the call was counted. Without that column the row would prove very little.

The onboarding operation gets two rows. From a hidden overlay I expect `set_size` with 600 and 80, then "show", then "set_focus", and one "show" event. From a shown overlay I expect the same `set_size` and nothing else, because the resize does not depend on the flag, while `show_overlay` shows, focuses and emits only when the flag was clear. An implementation that skipped the resize for a visible overlay would fail `onboarding_shown`, and so would one that focused the window again.

The setup has to assign the pending flag as well. Most rows could rely on the value the fixture probably resets before each test, but the two `ready_again` rows need false, and writing the column in every case keeps the body free of branches. Like the visibility flag, it is exchanged directly. Going through `notify_frontend_ready` to clear it could leave an event and window operations behind, and the comparisons would then count them as the result of the operation under test.

A table row runs a single operation, so it cannot express what a sequence means to the user. I therefore add one sequence test: a show that comes before the page is ready, then the page reporting the overlay hidden, then the first ready call. The expected states are {"show", "show"}, with the visibility flag true and the pending flag false at the end. If `show_overlay` used up the initial show, only one "show" would arrive.

The hidden notification in the middle of that sequence is essential. Without it the visibility flag would still be true when the ready call comes, so the call would be silent whether or not the initial show was pending, and the test could not tell the two cases apart. `notify_overlay_hidden` suits this step because it clears the flag without emitting an event, so it adds nothing to the list of states.

All of this stays within the tests and calls only functions that the overlay header already declares. The expectations follow from its documented behaviour, so the program itself should need no change. The comments need care, though: the one above the struct has to explain what an empty window list and the pending defaults mean, and the one above the rows has to say when the window is touched. The existing comparisons of the flag and the states stay as they are.

@@ -46,25 +46,38 @@
   }
 };
 
-enum class Operation { show, toggle, close_request, notify_hidden };
-
-// One row: the flag before, the operation, then the flag and the page's events expected after it.
-// An empty events list means that the page must hear nothing.
+enum class Operation {
+  show,
+  toggle,
+  close_request,
+  notify_hidden,
+  frontend_ready,
+  finish_onboarding,
+};
+
+// One row: the flag before, the operation, then the flag, the page's events and the window's
+// operations expected after it. An empty list means that the page must hear nothing, or that the
+// window must be left alone. The last two members say whether the initial show is pending before
+// and after; they default to a process whose page has not reported ready yet.
 struct FlagCase {
   const char* name;
   bool visible_before;
   Operation operation;
   bool visible_after;
   std::vector<std::string> events;
+  std::vector<WindowOperation> window_operations = {};
+  bool initial_pending_before = true;
+  bool initial_pending_after = true;
 };
 
 class OverlayFlagTable : public OverlayTest, public ::testing::WithParamInterface<FlagCase> {};
 
-// The flag is set directly, not through show_overlay, so that the setup itself emits no event that
-// take_states would then pick up.
+// The flags are set directly, not through show_overlay or notify_frontend_ready, so that the setup
+// itself leaves no event and no window operation for the checks below to pick up.
 TEST_P(OverlayFlagTable, MovesTheFlagAndTellsThePage) {
   const FlagCase& c = GetParam();
   (void)overlay_visible().exchange(c.visible_before);
+  (void)initial_show_pending().exchange(c.initial_pending_before);
   on_ui([&] {
     switch (c.operation) {
       case Operation::show:
@@ -79,21 +92,33 @@
       case Operation::notify_hidden:
         notify_overlay_hidden();
         break;
+      case Operation::frontend_ready:
+        notify_frontend_ready(host_);
+        break;
+      case Operation::finish_onboarding:
+        resize_and_show_main_window(host_);
+        break;
     }
   });
   EXPECT_EQ(overlay_visible().load(), c.visible_after);
+  EXPECT_EQ(initial_show_pending().load(), c.initial_pending_after);
   EXPECT_EQ(take_states(), c.events);
+  EXPECT_EQ(take_window_operations(), c.window_operations);
 }
 
 // Each operation is tried from both flag values. An event goes out only when the flag really
 // changes: showing a shown overlay and closing a hidden one are silent. notify_hidden is the
-// exception, as it clears a set flag without any event.
+// exception, as it clears a set flag without any event. The window is shown and focused only when
+// the flag goes from clear to set, and clearing the flag never touches it; finish_onboarding
+// resizes it in both cases. frontend_ready is tried with the initial show pending and used up, and
+// it is the only operation that uses it up.
 const FlagCase kFlagCases[] = {
     {.name = "show_hidden",
      .visible_before = false,
      .operation = Operation::show,
      .visible_after = true,
-     .events = {"show"}},
+     .events = {"show"},
+     .window_operations = {{"show", {}}, {"set_focus", {}}}},
     {.name = "show_shown",
      .visible_before = true,
      .operation = Operation::show,
@@ -103,7 +128,8 @@
      .visible_before = false,
      .operation = Operation::toggle,
      .visible_after = true,
-     .events = {"show"}},
+     .events = {"show"},
+     .window_operations = {{"show", {}}, {"set_focus", {}}}},
     {.name = "toggle_shown",
      .visible_before = true,
      .operation = Operation::toggle,
@@ -129,6 +155,45 @@
      .operation = Operation::notify_hidden,
      .visible_after = false,
      .events = {}},
+    {.name = "ready_first_hidden",
+     .visible_before = false,
+     .operation = Operation::frontend_ready,
+     .visible_after = true,
+     .events = {"show"},
+     .window_operations = {{"show", {}}, {"set_focus", {}}},
+     .initial_pending_after = false},
+    {.name = "ready_first_shown",
+     .visible_before = true,
+     .operation = Operation::frontend_ready,
+     .visible_after = true,
+     .events = {},
+     .initial_pending_after = false},
+    {.name = "ready_again_hidden",
+     .visible_before = false,
+     .operation = Operation::frontend_ready,
+     .visible_after = false,
+     .events = {},
+     .initial_pending_before = false,
+     .initial_pending_after = false},
+    {.name = "ready_again_shown",
+     .visible_before = true,
+     .operation = Operation::frontend_ready,
+     .visible_after = true,
+     .events = {},
+     .initial_pending_before = false,
+     .initial_pending_after = false},
+    {.name = "onboarding_hidden",
+     .visible_before = false,
+     .operation = Operation::finish_onboarding,
+     .visible_after = true,
+     .events = {"show"},
+     .window_operations = {{"set_size", {600, 80}}, {"show", {}}, {"set_focus", {}}}},
+    {.name = "onboarding_shown",
+     .visible_before = true,
+     .operation = Operation::finish_onboarding,
+     .visible_after = true,
+     .events = {},
+     .window_operations = {{"set_size", {600, 80}}}},
 };
 
 // The row names become part of the test names, so they must be unique and free of spaces and
@@ -179,6 +244,19 @@
     toggle_overlay(host_, {});
   });
   EXPECT_EQ(take_states(), (std::vector<std::string>{"hide-request", "show"}));
+}
+
+// A show that comes before the page is ready does not use up the initial show. The overlay is
+// hidden in between, since the ready call would be silent anyway while the flag is set.
+TEST_F(OverlayTest, ShowBeforeFrontendReadyLeavesTheInitialShowPending) {
+  on_ui([&] {
+    show_overlay(host_, {});
+    notify_overlay_hidden();
+    notify_frontend_ready(host_);
+  });
+  EXPECT_EQ(take_states(), (std::vector<std::string>{"show", "show"}));
+  EXPECT_TRUE(overlay_visible().load());
+  EXPECT_FALSE(initial_show_pending().load());
 }
 
 TEST_F(OverlayTest, OnlyTheFirstFrontendReadyShows) {
